On machines whose /proc/cpuinfo has no "cpu MHz" line, the CPU backend's clock rate comes out as 0, so the device report cannot tell how fast the processor is. There, give the highest maximum clock that the system publishes for its processors. Machines with that line keep today's value.

cpuClockKHz has a single source: the "cpu MHz" field of /proc/cpuinfo. When cpuinfoField gives back an empty string, the function returns 0, which is indistinguishable from a real reading of nothing. Not every Linux processor has that field, as ARM kernels, for example, usually leave it out. The device report calls getDeviceProperties, which probably takes its clockRate from this function, so on such a machine the report shows a useless 0.

Linux also publishes clocks through sysfs: each processor with frequency scaling has a cpufreq/cpuinfo_max_freq file that holds its maximum in kHz, already the unit this function returns. I use it only when the "cpu MHz" field is missing. Preferring sysfs everywhere would be simpler to describe, but "cpu MHz" is typically the current clock and the sysfs figure is a maximum, so that would change the number on machines that already report one. Reading only cpu0 would be shorter, but on a machine with mixed cores the first one may be a slow one, so I ask every configured processor and keep the highest value.

Suppose the field is missing, cpu0 publishes 1800000 and cpu4 publishes 2400000. Today the result is 0; with the fallback it is 2400000. With a field of "2400.000" the result is 2400000 both before and after, because the atof conversion stays as it is and sysfs is not opened.

A processor that is offline or has no cpufreq directory makes fopen fail and is skipped, and a file that does not parse as a number leaves the maximum alone. Where no processor publishes a clock, as in many virtual machines, the answer is still 0. I read with stdio, which suits the MemorySanitizer build as cpuinfoField does. The paths are fixed, so a test depends on its host: it can compute the expected value from the same files, and should pin down both the unchanged conversion and the highest-value rule when the field is absent.

@@ -69,6 +69,24 @@
     return value;
 }
 
+// The highest maximum clock the system publishes for any processor, in kHz, or 0 where it
+// publishes none. Every processor is asked: cores may differ, and the first be a slow one.
+int maxClockKHz() {
+    int highest = 0;
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq",
+                      i);
+        FILE* f = std::fopen(path, "r");
+        if (!f) continue;
+        int kHz = 0;
+        if (std::fscanf(f, "%d", &kHz) == 1 && kHz > highest) highest = kHz;
+        std::fclose(f);
+    }
+    return highest;
+}
+
 std::string cpuModel() {
     const std::string model = cpuinfoField("model name");
     return model.empty() ? "unknown processor" : model;
@@ -76,7 +94,8 @@
 
 int cpuClockKHz() {
     const std::string mhz = cpuinfoField("cpu MHz");
-    return mhz.empty() ? 0 : static_cast<int>(std::atof(mhz.c_str()) * 1000.0);
+    // Not every processor's /proc/cpuinfo has the field.
+    return mhz.empty() ? maxClockKHz() : static_cast<int>(std::atof(mhz.c_str()) * 1000.0);
 }
 
 int launchThreads() { return kern::parallelThreads(cpuThreads()); }
